The armature rules of the descriptor validator are checked for single faults far less closely than the skeleton rules. One broken fixture triggers many armature problems together, so nothing shows that one armature fault yields one line. Armatures should get their own single-fault cases, including a length or an event moment given twice or left out. A sound armature timed in seconds should be accepted. The suffix checks should also cover a skeleton body under .ExportJson and an armature body under .skel.json, and unparsable text should be tried under .arm.json too.

The validator returns one line per problem, made of the file, the path inside the JSON and a message. The header comment sums up the coverage: sound fixtures, a fixture with many faults, single faults patched into a sound skeleton, and the choice between the two kinds. Single faults are therefore a skeleton matter only. An armature with faults is met in broken.arm.json, where one run lists all its problems at once, and as a skeleton body under the wrong suffix.

A fixture with many faults proves that validation continues after a fault and fixes the order of the lines. It does not prove that a single fault is reported alone. If one armature mistake also caused a second, misleading line in a movement that is otherwise sound, the crowded fixture might simply never contain that combination. The SkeletonFaults test closes this gap for skeletons, because ElementsAre with one argument rejects both a missing line and an extra one.

I want the same for armatures, so I add ArmatureFaults next to SkeletonFaults. It starts from a small sound armature with one movement m of 30 frames, a loop flag, and one event called hit on frame 10. Each row applies a merge patch, writes probe.arm.json to the scratch folder and expects exactly one line for that file.

The row type needs a decision. SkeletonFault has a label, a patch and an expected text, which is just what an armature row needs, but its name would be wrong there. I rename the struct to Fault and keep SkeletonFault and ArmatureFault as aliases. The existing skeleton rows then stay as they are, and a single PrintTo serves both tables. A second struct with the same three members would need a second PrintTo for no gain.

I also consider one parameterized test with a column for the kind. Every existing skeleton row would then need that column or a default, and the test body would have to choose between two base documents. Two short test bodies are easier to read, and the suite name in a failure already says which kind is affected. The price is a few repeated lines that parse, patch and write the document.

The exactly-one rules deserve two rows each, since they can be broken in two ways. Adding a duration of 0.5 to a movement that already has frames gives the length twice, while setting frames to null removes it altogether. Both must produce the line at /movements/m that asks for exactly one of "duration" and "frames". A validator that merely looked for at least one of the two keys would pass the second row and fail the first.

In those two rows the patch also sets frameEvents to null. Without a clear length, the event on frame 10 cannot be measured against anything, and a complaint about it would be a second problem of the patch's own making. That follows the existing comment that a patch has to remove whatever would become wrong as a side effect. The rows for event moments keep the 30 frames and replace the frameEvents list instead.

The upper bound of an event is a good worked example. A patch that puts hit on frame 31 of a 30-frame movement should give the file name followed by "/movements/m/frameEvents/0/frame: must lie within 0 .. the movement's frames", and no other line. No single-fault case asks this of an armature at present. I choose 31 because it is the first whole frame past the end, so a bound that is one too generous would be caught.

The remaining rows cover an unknown root key, a bounding box without its h, a loop that is the string "yes", an event with an empty name, and an event with both frame and time or with neither. I leave out bone tracks and the wording for a document without movements. I would have to guess at the accepted keys or at the message there, and a test should not rest on a guess.

Rejecting a doubled length is only half of the exactly-one rule; the other half is that either key is accepted alone. The new ArmatureTimesMayBeGivenInSeconds therefore writes a movement with a duration of 0.5 and an event at time 0.25, and expects an empty list. If the validator insisted on frames, the faulty cases could still pass while sound descriptors were refused. The event lies well inside the movement, so the test does not depend on how the end point is treated.

The suffix checks are lopsided as well. Today skeletonBody is written as y.arm.json and must produce ": /animations: unknown key", which proves that the suffix overrules the content. The opposite direction is absent, and so is the .ExportJson suffix with a skeleton body. The header of the animation data documents .ExportJson as an armature suffix and .skel.json as a skeleton suffix, so both expectations rest on a stated contract.

With the new lines, y.ExportJson holding skeletonBody must also contain ": /animations: unknown key", and y.skel.json holding armatureBody must contain ": /movements: unknown key". If the validator judged .skel.json by content, it would take the armature rules for that last file and the line would be absent. I keep Contains for all three, because a body of the other kind can break several rules at once. The comment about it has to speak of both directions now.

Unparsable text is tried only as g.skel.json. I run the same "{ ]" through g.arm.json too, with SCOPED_TRACE to name the file, and expect the single line ": (root): not valid JSON" in each case. The two kinds have separate parse functions, so the common wording probably comes from shared code, but the check is worth having precisely because nothing in the test ties them together. A plain .json name is a different question, since there the content is supposed to decide the kind.

None of this touches the validator, and no existing expectation is loosened: the skeleton rows, the y.arm.json check and the g.skel.json check all remain. The header comment has to change, because it says that single faults are patched into a sound skeleton. The comment on the patch member needs the same correction, since the base now depends on the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the validator of animation descriptors, which returns one line per problem, made of the
  * file, the path inside the JSON and a message, and an empty list for a sound file. Sound
- * fixtures, a fixture with many faults, single faults patched into a sound skeleton, and the
- * choice between skeleton and armature are covered in turn. The base class serves mainly for its
- * scratch folder, where the tests write their descriptors.
+ * fixtures, a fixture with many faults, single faults patched into a sound skeleton or a sound
+ * armature, and the choice between the two kinds are covered in turn. The base class serves mainly
+ * for its scratch folder, where the tests write their descriptors.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,18 @@
         SCOPED_TRACE(name);
         EXPECT_THAT(validateDescriptorFile(animtest::fixture(name)), IsEmpty());
     }
+}
+
+TEST_F(DescriptorTest, ArmatureTimesMayBeGivenInSeconds) {
+    // A movement gives its length as "frames" or as "duration", and an event its moment as "frame"
+    // or as "time". The sound armatures below count in frames, so seconds get their turn here.
+    const std::string file = writeFile("seconds.arm.json", R"({
+        "boundingBox": { "x": 0, "y": 0, "w": 10, "h": 10 },
+        "movements": {
+            "m": { "duration": 0.5, "frameEvents": [ { "name": "hit", "time": 0.25 } ] }
+        }
+    })");
+    EXPECT_THAT(validateDescriptorFile(file), IsEmpty());
 }
 
 TEST_F(DescriptorTest, EveryProblemOfAnArmatureIsListedWithItsPath) {
@@ -50,13 +62,17 @@
 
 // A patch must cause exactly one problem, so it also has to remove whatever would become wrong as
 // a side effect.
-struct SkeletonFault {
+struct Fault {
     const char* label;
-    const char* patch;    // JSON merge patch applied to a sound skeleton descriptor
+    const char* patch;    // JSON merge patch applied to a sound descriptor of the table's kind
     const char* expected; // the one problem, after "file: "
 };
 
-void PrintTo(const SkeletonFault& c, std::ostream* os) {
+// Both tables have the same columns; the name of a row tells which kind of descriptor it patches.
+using SkeletonFault = Fault;
+using ArmatureFault = Fault;
+
+void PrintTo(const Fault& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -80,6 +96,21 @@
     // takes the place of the old one and leaves the duration alone.
     d.merge_patch(Json::parse(GetParam().patch));
     const std::string file = writeFile("probe.skel.json", d.dump());
+    EXPECT_THAT(validateDescriptorFile(file), ElementsAre(file + ": " + GetParam().expected));
+}
+
+class ArmatureFaults : public DescriptorTest, public ::testing::WithParamInterface<ArmatureFault> {};
+
+TEST_P(ArmatureFaults, EachFaultIsReportedOnceWithItsPath) {
+    // The sound base: the event on frame 10 lies within the 30 frames of its movement.
+    Json d = Json::parse(R"({
+        "boundingBox": { "x": 0, "y": 0, "w": 10, "h": 10 },
+        "movements": {
+            "m": { "frames": 30, "loop": true, "frameEvents": [ { "name": "hit", "frame": 10 } ] }
+        }
+    })");
+    d.merge_patch(Json::parse(GetParam().patch));
+    const std::string file = writeFile("probe.arm.json", d.dump());
     EXPECT_THAT(validateDescriptorFile(file), ElementsAre(file + ": " + GetParam().expected));
 }
 
@@ -110,6 +141,29 @@
                       "/animations/a/bones/arm/0/y: is missing"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The two rows about the movement's length drop its events, which could not be placed without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmatureFaults,
+    ::testing::Values(
+        ArmatureFault{"unknownKey", R"({"speed": 2})", "/speed: unknown key"},
+        ArmatureFault{"boxWithoutHeight", R"({"boundingBox": {"h": null}})", "/boundingBox/h: is missing"},
+        ArmatureFault{"lengthTwice", R"({"movements": {"m": {"duration": 0.5, "frameEvents": null}}})",
+                      "/movements/m: needs exactly one of \"duration\" and \"frames\""},
+        ArmatureFault{"lengthMissing", R"({"movements": {"m": {"frames": null, "frameEvents": null}}})",
+                      "/movements/m: needs exactly one of \"duration\" and \"frames\""},
+        ArmatureFault{"loopNotBoolean", R"({"movements": {"m": {"loop": "yes"}}})",
+                      "/movements/m/loop: must be true or false"},
+        ArmatureFault{"eventAfterEnd", R"({"movements": {"m": {"frameEvents": [{"name": "hit", "frame": 31}]}}})",
+                      "/movements/m/frameEvents/0/frame: must lie within 0 .. the movement's frames"},
+        ArmatureFault{"eventNameEmpty", R"({"movements": {"m": {"frameEvents": [{"name": "", "frame": 10}]}}})",
+                      "/movements/m/frameEvents/0/name: must not be empty"},
+        ArmatureFault{"eventMomentTwice",
+                      R"({"movements": {"m": {"frameEvents": [{"name": "hit", "frame": 10, "time": 0.1}]}}})",
+                      "/movements/m/frameEvents/0: needs exactly one of \"frame\" and \"time\""},
+        ArmatureFault{"eventMomentMissing", R"({"movements": {"m": {"frameEvents": [{"name": "hit"}]}}})",
+                      "/movements/m/frameEvents/0: needs exactly one of \"frame\" and \"time\""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(DescriptorTest, KindIsToldBySuffixOrContent) {
     // Both bodies are about as small as a sound descriptor gets: the bone list may be empty here,
     // and the armature below has none at all.
@@ -120,20 +174,28 @@
     EXPECT_THAT(validateDescriptorFile(writeFile("plain.json", skeletonBody)), IsEmpty());
     EXPECT_THAT(validateDescriptorFile(writeFile("plain2.json", armatureBody)), IsEmpty());
     EXPECT_THAT(validateDescriptorFile(writeFile("x.arm.json", armatureBody)), IsEmpty());
-    // A skeleton body under an armature's suffix is checked as an armature.
+    // A skeleton body under an armature's suffix is checked as an armature, and the reverse.
     const std::string wrong = writeFile("y.arm.json", skeletonBody);
-    // Contains is enough here: a skeleton body can break several armature rules at once, and this
+    const std::string wrongExport = writeFile("y.ExportJson", skeletonBody);
+    const std::string wrongSkeleton = writeFile("y.skel.json", armatureBody);
+    // Contains is enough here: a body of the other kind can break several rules at once, and this
     // one line proves which rules were applied.
     EXPECT_THAT(validateDescriptorFile(wrong), ::testing::Contains(wrong + ": /animations: unknown key"));
+    EXPECT_THAT(validateDescriptorFile(wrongExport), ::testing::Contains(wrongExport + ": /animations: unknown key"));
+    EXPECT_THAT(validateDescriptorFile(wrongSkeleton),
+                ::testing::Contains(wrongSkeleton + ": /movements: unknown key"));
     // With a plain .json suffix the content decides, and an empty object has neither of the two
     // telling keys. A problem of the document as a whole is listed under (root).
     const std::string neither = writeFile("z.json", "{}");
     EXPECT_THAT(validateDescriptorFile(neither),
                 ElementsAre(neither + ": (root): neither a skeleton (\"animations\") nor an armature (\"movements\") "
                                       "descriptor"));
-    // Text that cannot be parsed gives this one line and no further checks.
-    const std::string garbage = writeFile("g.skel.json", "{ ]");
-    EXPECT_THAT(validateDescriptorFile(garbage), ElementsAre(garbage + ": (root): not valid JSON"));
+    // Text that cannot be parsed gives this one line and no further checks, under either suffix.
+    for (const char* name : {"g.skel.json", "g.arm.json"}) {
+        SCOPED_TRACE(name);
+        const std::string garbage = writeFile(name, "{ ]");
+        EXPECT_THAT(validateDescriptorFile(garbage), ElementsAre(garbage + ": (root): not valid JSON"));
+    }
     // This name was never written to the scratch folder; an unreadable file is reported as a
     // problem in the list, without a path inside the JSON.
     EXPECT_THAT(validateDescriptorFile(dir_ / "none.skel.json"),
